config set takes its values only as NAME=VALUE arguments, so giving several encoders the same configuration means repeating one long command line, with nowhere to note what a value is for. Let an operand @FILE stand for the assignments in a text file, one NAME=VALUE per line, with blank lines and lines starting with # skipped. File operands and ordinary ones may be mixed. The file's assignments get the same checks before the port is opened, and a refusal names the file and line. A file that cannot be read or holds no assignment is a usage error. Ordinary operands keep their present behaviour and messages.

At present RunConfig builds its assignments in one loop over line.operands, starting at index 1. Each operand is split at its first "=", the name is looked up among the names of all the pages, the value is checked against the control's kind, and a repeated name is refused. The operand is the only source of text this loop knows, so the command line has to carry each setting in full.

That suits changing one value, but not setting up a page. Someone who wants several encoders configured alike has to keep the whole command line somewhere, usually in a shell script with its own quoting rules, and cannot put a remark beside a value. A plain file of assignments is what such a person would write down anyway, so I want config set to read it directly.

For the spelling I choose an operand that starts with "@". A new option such as --file would have to be known to the command-line parser, which rejects unknown options, and that parser lives elsewhere. An operand already reaches RunConfig as it was typed. The spelling is also free today: "@unit.cfg" has no "=", so it ends in the message "@unit.cfg" is no NAME=VALUE, and "@a=b.cfg" is refused because "@a" is no configuration field. Both are usage errors now, so giving them a meaning takes nothing away from a command that works.

The checks must not exist twice. If the file reader had its own copy, the two would drift apart, and a value refused on the command line could slip through from a file. So I move the body of the loop into a small class, AssignmentList, whose add takes one assignment as text. An operand goes straight to add, and addFile calls the same add for each line that counts. The class also keeps the set of known names and the default ConfigRecord used for the control kinds, so both are built once, however many files are named.

A message about a file is of little use without its position. With thirty lines in a file, "speed" is no NAME=VALUE sends the user searching. So add also takes a prefix called where, which is empty for an operand and holds the path, the line number and a colon for a file line. Because it is empty for operands, their messages come out exactly as they do now. For a choice field I pass where + name to ParseInteger as the text that names the value, so a range error carries the position too.

Two refusals can only come after the encoder has been read: a name that belongs to another family's page, and a field that is not enabled on this encoder. These are the likeliest failures for a file written for one encoder and used on another, so they need the position most. That is why each Assignment stores its where along with name and value, and the loop that fills cs.record puts it in front of both messages. The first stays a usage error and the second still goes through c.failed.

Take an example. The operand "@unit.cfg" names a file whose first line is a # remark, whose second line is blank and whose third line is just "speed". Today the file is never opened and the user reads "@unit.cfg" is no NAME=VALUE. With the new code the first two lines are skipped, the third reaches add, and the message is unit.cfg:3: "speed" is no NAME=VALUE. The operand "speed" typed directly gives "speed" is no NAME=VALUE both before and after.

Files come from editors on both systems, so each line is stripped of spaces, tabs and carriage returns at its ends before it is judged. Without that, a check box line saved with CR LF would carry the value "1\r", and the exact comparison with "1" would refuse it for a reason nobody can see on screen. A UTF-8 byte order mark at the start of the first line is dropped for the same reason, since it would otherwise become part of the first name. Blanks around the "=" are not removed: "speed = 5" looks up the name "speed " with its trailing blank and is refused as unknown, just as it would be for a quoted operand.

A repeated name stays an error wherever the two assignments come from. I considered letting an operand override the file, which would be handy for one value that differs between units. But then the result would depend on precedence rules, and a name written twice by mistake within one file would need separate treatment. These values end up in an encoder's stored configuration, so refusing an ambiguous request is the better default. A value that differs per unit can be left out of the shared file and given as an operand beside it.

A file that does not open is a usage error, because the command line cannot be run as given and nothing has touched the port yet. "@" alone gets its own message, as opening an empty path would only produce a confusing one. After the loop I also test file.bad(), since a read that breaks off looks like the end of the file to getline, and half a configuration must not be written as if it were all of it. On Linux this should also catch a directory, which can open successfully and then fail on the first read.

A file with nothing but remarks and blank lines needs a decision too. RunConfig already refuses config set without any operand, but "@empty.cfg" passes that test because it counts as an operand. If nothing more were done, the command would go on to write the page with no value changed, including the power cycle if its box is ticked. So addFile compares the number of assignments before and after reading, and refuses a file that contributed none.

A file carries field values and nothing else. The answer to the lock question still comes only from line.has("allow-lock"), directly after the assignments have been collected, so a configuration file cannot quietly agree to locking an encoder. The same holds for leaving out the power cycle, which stays with its own flag. For config get nothing changes, because any further operand is refused before this loop, which then has nothing to go through.

Two things lie outside this work. The help text of config probably sits in the command table, so the new operand should be described there separately. How a path with non-ASCII characters arrives on Windows still has to be checked, because std::ifstream takes the narrow string in the system's own encoding. Plain ASCII paths are not affected, and neither is Linux.

Tests can pin most of this without an encoder, because these refusals come before the port is opened. I would cover a file with a bad third line and expect the path and the 3 in the message, a CR LF file with a check box set to 1, a name given both in a file and as an operand, a file of remarks only, and a missing file. With a simulated encoder, a file and the same assignments typed as operands should print the same configuration. A name from another family's page should be refused with its file and line.

@@ -1,5 +1,6 @@
 // The configuration commands: config get and set, zero, multiturn and factory-reset, through the
-// configuration procedures of the window's Config pages.
+// configuration procedures of the window's Config pages. config set takes its assignments from the
+// command line and, for an operand @FILE, from the lines of that file.
 #include "cli/Commands.h"
 
 #include "maintenance/ConfigPages.h"
@@ -10,9 +11,17 @@
 #include "util/LineEnds.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace {
+
+// A line of an assignment file without the blanks around it and the CR of a CR LF line end.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The log lines of the procedures on standard error as they come.
 class CliConfigHost final : public PlainConfigHost {
@@ -71,6 +80,65 @@
     return names;
 }
 
+struct Assignment {
+    std::string name;
+    std::string value;
+    std::string where; // "FILE:LINE: " before messages about a file's line; empty for an operand
+};
+
+// The assignments of config set, each checked as far as it can be before the encoder is known.
+class AssignmentList {
+public:
+    // Takes one NAME=VALUE; throws UsageError, its message starting with where, for a bad one.
+    void add(std::string_view text, const std::string& where) {
+        const std::size_t equals = text.find('=');
+        // Needs a name before "=": "=5" and "speed" are rejected, while "speed=" passes with an
+        // empty value.
+        if (equals == std::string_view::npos || equals == 0)
+            throw UsageError(where + "\"" + std::string(text) + "\" is no NAME=VALUE", "config");
+        std::string name(text.substr(0, equals));
+        std::string value(text.substr(equals + 1));
+        if (!known_.contains(name)) throw UsageError(where + "no configuration field \"" + name + "\"", "config");
+        const ConfigControlKind kind = kinds_.at(name).kind;
+        // A check box takes exactly "0" or "1".
+        if (kind == ConfigControlKind::Check && value != "0" && value != "1")
+            throw UsageError(where + name + " is a check box: 1 or 0, not \"" + value + "\"", "config");
+        // A choice takes an index from 0 to 99, or an empty value.
+        if (kind == ConfigControlKind::Choice && !value.empty())
+            ParseInteger(value, 0, 99, where + name);
+        for (const Assignment& earlier : items_)
+            if (earlier.name == name) throw UsageError(where + name + " given twice", "config");
+        items_.push_back({std::move(name), std::move(value), where});
+    }
+
+    // Takes one NAME=VALUE from each line of a file; blank lines and lines starting with # are skipped.
+    void addFile(const std::string& path) {
+        if (path.empty()) throw UsageError("\"@\" needs the name of a file", "config");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw UsageError("cannot open \"" + path + "\"", "config");
+        const std::size_t before = items_.size();
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            // Some editors start a UTF-8 file with a byte order mark.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            const std::string_view text = withoutBlanks(line);
+            if (text.empty() || text.front() == '#') continue;
+            add(text, path + ":" + std::to_string(number) + ": ");
+        }
+        // A read that broke off must not pass for the end of the file.
+        if (file.bad()) throw UsageError("cannot read \"" + path + "\"", "config");
+        if (items_.size() == before) throw UsageError("\"" + path + "\" holds no NAME=VALUE line", "config");
+    }
+
+    const std::vector<Assignment>& items() const { return items_; }
+
+private:
+    const std::set<std::string, std::less<>> known_ = allFieldNames();
+    // A default record, used only to look up each field's control kind.
+    const ConfigRecord kinds_;
+    std::vector<Assignment> items_;
+};
+
 JsonValue configJson(const ConfigSession& cs) {
     const ConfigRecord& r = cs.record;
     JsonValue fields = JsonValue::object();
@@ -127,31 +195,15 @@
         throw UsageError("--no-power-cycle and --allow-lock are for config set", "config");
     if (set && line.operands.size() < 2) throw UsageError("config set needs NAME=VALUE", "config");
 
-    // Every assignment is checked as far as it can be before anything is opened.
-    const auto known = allFieldNames();
-    // A default record, used only to look up each field's control kind before the encoder is read.
-    const ConfigRecord kinds;
-    std::vector<std::pair<std::string, std::string>> assignments;
+    // Every assignment, typed or from a file, is checked as far as it can be before the port is
+    // opened.
+    AssignmentList assignments;
     for (std::size_t k = 1; k < line.operands.size(); ++k) {
         const std::string& operand = line.operands[k];
-        const std::size_t equals = operand.find('=');
-        // Needs a name before "=": "=5" and "speed" are rejected, while "speed=" passes with an
-        // empty value.
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("\"" + operand + "\" is no NAME=VALUE", "config");
-        std::string name = operand.substr(0, equals);
-        std::string value = operand.substr(equals + 1);
-        if (!known.contains(name)) throw UsageError("no configuration field \"" + name + "\"", "config");
-        const ConfigControlKind kind = kinds.at(name).kind;
-        // A check box takes exactly "0" or "1".
-        if (kind == ConfigControlKind::Check && value != "0" && value != "1")
-            throw UsageError(name + " is a check box: 1 or 0, not \"" + value + "\"", "config");
-        // A choice takes an index from 0 to 99, or an empty value.
-        if (kind == ConfigControlKind::Choice && !value.empty())
-            ParseInteger(value, 0, 99, name);
-        for (const auto& [earlier, unused] : assignments)
-            if (earlier == name) throw UsageError(name + " given twice", "config");
-        assignments.emplace_back(std::move(name), std::move(value));
+        if (operand.starts_with('@'))
+            assignments.addFile(operand.substr(1));
+        else
+            assignments.add(operand, "");
     }
     // --allow-lock is the answer to every question the write procedure asks.
     c.dialogs.answerYes = line.has("allow-lock");
@@ -167,14 +219,16 @@
     }
 
     const std::vector<std::string> fields = ConfigFieldNames(cs.page->family);
-    for (const auto& [name, value] : assignments) {
+    for (const auto& [name, value, where] : assignments.items()) {
         // A name valid on another family's page is rejected here, as a usage error (exit 2) after
         // connecting.
         if (std::find(fields.begin(), fields.end(), name) == fields.end())
-            throw UsageError(name + " is not a field of the " + cs.page->name + " configuration page", "config");
+            throw UsageError(where + name + " is not a field of the " + cs.page->name + " configuration page",
+                             "config");
         // A field the field rules disabled for this encoder fails with exit 1 instead.
         if (!cs.record.enabled(name))
-            return c.failed(name + " (" + cs.record.at(name).caption + ") is not available on this encoder");
+            return c.failed(where + name + " (" + cs.record.at(name).caption +
+                            ") is not available on this encoder");
         cs.record.text(name) = value;
     }
     // --no-power-cycle unticks the page's power-cycle box before writing.
